The oversized-scene test does not pin the 16 MB limit for scene files. Its file is also broken JSON because of the zero bytes that pad it, so size is not the only thing wrong with it. Nothing shows that a valid scene of exactly 16 MB is still accepted. We want size to be the only fault, and both sides of the limit covered, so that an off-by-one error is caught.

The oversized case writes the valid scene kMenu to x.json and then calls fs::resize_file to grow it to (16u << 20) + 1 bytes, which is 16777217. Growing a file this way fills the new part with zero bytes. JSON does not allow zero bytes after the value, so the file has two faults: it is one byte too large, and its content is invalid. The expected line names the size, but the input does not isolate it.

The larger gap is on the other side of the limit. The message says "larger than 16 MB", and the case's own comment calls 16777217 one byte over, so 16777216 bytes must be accepted. The oversized case cannot show that. If the program compared with >= instead of >, or used a smaller limit with the same message, a file of 16777217 bytes would still be refused with the same line. A user with a legitimate scene at the limit would be turned away while this case stays green.

For the oversized case I pad a string with spaces through resize and hand it to f.write. Whitespace after a JSON value is legal, so the 16777217 bytes hold a correct scene and size is the only ground for refusal. It also makes the case stricter: a reader that silently cut the file at 16 MB would be left with a valid scene and would accept it, which the expected refusal rules out. With zero bytes, the cut content would probably still fail in the parser. Keeping resize_file and overwriting the zeros afterwards would be more work for the same file.

The accepted size needs its own session test, because the table entries each expect a refusal line. There I put the spaces in front of the scene, so that its closing brace is the last of the 16777216 bytes. A reader that stops even one byte early loses that brace and gets invalid JSON, so exit code 0 means the whole file is read. I assert the file size first, since a short write, for example on a full disk, would otherwise make the test fail on a smaller file, which proves nothing about the limit. The test then appends one space and runs the check again. Both runs use the same scene and differ by a single byte, so a change from 0 to 1 can only come from the limit.

In the second run I compare the entire output, with the size line followed by "1 problem(s)", so an additional complaint about the content fails the test. For the accepted file I check only the exit code, as the neighbouring test does with its check run, because the wording of a successful check is not what matters here. The cost is a few files of 16 MB in the temporary folder and a parser skipping spaces, which should be small. The program itself needs no change as long as its limit is what the message and the comment say.

@@ -108,9 +108,11 @@
              "sub/y.json: the scene file lies outside the app folder (scene \"x\")"},
         Case{"scene larger than the limit",
              [](Folder& f) {
-               f.write("x.json", kMenu);
-               // Pads the valid scene with zero bytes to 16777217, one byte over the limit.
-               fs::resize_file(f.dir / "x.json", (16u << 20) + 1);
+               // Pads the valid scene to 16777217 bytes, one byte over the limit. JSON allows spaces
+               // after the value, so the size is the only ground for refusing the file.
+               std::string text = kMenu;
+               text.resize((16u << 20) + 1, ' ');
+               f.write("x.json", text);
              },
              "x.json: the scene file is larger than 16 MB (scene \"x\")"},
         Case{"app file links to a system file",
@@ -144,6 +146,25 @@
   EXPECT_EQ(f.taman("check " + f.app(), out), 0) << out;
 }
 
+// Counterpart to the oversized scene in the table: the limit itself is still allowed, and a single
+// byte more is not.
+TEST(HostileFolderSession, ASceneOfExactlyTheLimitIsAccepted) {
+  Folder f;
+  // The spaces go in front, so the scene ends with the last byte allowed and a reader that stops
+  // early would find invalid JSON.
+  std::string text = kMenu;
+  text.insert(0, (16u << 20) - text.size(), ' ');
+  f.write("x.json", text);
+  // A short write would leave a smaller file, which proves nothing about the limit.
+  ASSERT_EQ(fs::file_size(f.dir / "x.json"), 16u << 20);
+  std::string out;
+  EXPECT_EQ(f.taman("check " + f.app(), out), 0) << out;
+  // One more space leaves the JSON valid, so only the size can turn the result.
+  std::ofstream(f.dir / "x.json", std::ios::app) << ' ';
+  EXPECT_EQ(f.taman("check " + f.app(), out), 1) << out;
+  EXPECT_EQ(out, f.dir.string() + "/x.json: the scene file is larger than 16 MB (scene \"x\")\n1 problem(s)\n");
+}
+
 TEST(HostileFolderSession, AHostileSceneLoadedDuringPlayLeavesTheSceneRunning) {
   Folder f;
   mkfifo((f.dir / "x.json").c_str(), 0600);
